The forums home tests read the model's state directly, so they would still pass if the model changed its state without telling the screen to redraw. They also leave out the entry points that the screen itself uses: starting the model, pulling to refresh, and reloading the list after a category screen closes.

Please cover those three entry points and check that what the screen last drew agrees with the model. A dismissed privacy notice should also be shown to stay away at the next check. Otherwise a stale forum list or a returning notice could go unnoticed.

The fixture connects to two of the model's signals in `SetUp`: `signalTermsRequired`, which fills `terms_`, and `signalNotice`, which fills `notices_`. The model has a third one, `signalChanged`, and the fixture does not connect to it there. The screen depends on that third signal, because it is how the model says that the state is different and has to be drawn again.

The dismissal test shows the consequence. It waits with `runLoopUntil` until `model_->state().showBanner` is false and then expects `bannerStores_` to be 1. Suppose the model set `showBanner` to false, stored the answer and forgot to emit. The state would be right, the store would be counted once, and the test would pass, yet a member would still see the notice on the screen. Asking the model for its state can never reveal a missing signal.

The second gap is in the entry points. The pull-to-refresh test awaits `refreshTask()`, which the model's interface describes as a step for tests. The screen calls the plain functions `start()`, `refresh()` and `reloadList()`, which return nothing and are expected to do their work on the model's own scope. If one of them lost its body, awaiting the step directly would not show it.

I want the fixture to behave like a very small screen. On each `signalChanged` it copies the whole `ForumsHomeState` into `drawn_`, an optional that is empty until the first signal. I prefer a copy to a counter, because the number of signals is the model's own business: it may announce loading, the name and the list separately or together. A test that fixed the number would fail on a harmless change. What matters to a member is that the last announcement came after the last change.

`expectScreenIsCurrent()` expresses that rule. It requires that at least one signal has arrived, and then compares the copy with `model_->state()` for the loading flag, the policy flag, the error text, the banner, the forum name and the number of categories. With the faulty dismissal described above, `drawn_->showBanner` would still be true while the state says false, so the comparison fails where today's expectations pass. I compare the size of the list there and leave its contents to the tests that care about them, through `drawnIds()` or the post count.

For `start()`, I first look at the state before anything has run. The defaults give `isLoading` true, `policyChecked` false and no `forumName`, and no copy exists yet. The fake service then holds `c2` with sort order 2 ahead of `c1`, whose default sort order is 1. The state documents its categories as being in the service's order, so the screen must end up with `c2`, `c1`. A model that sorted the list by itself would give `c1`, `c2` and fail. Waiting on the loading flag is safe because it begins as true, so the wait cannot end before the check has done something.

For `refresh()`, the list starts with `c1`, a second category `c2` is added to the service, and the test waits until the copy holds two entries. It then expects `c1`, `c2`. I do not repeat the sequence of forced and plain reads here, since the awaited refresh step already fixes it as false, true, false. The new test answers a different question, namely whether the call without a task to await still leads to a redrawn list.

For `reloadList()`, the interface gives the reason for the call: a category screen was closed and its posts may have changed the counts. So I vary exactly that. The category `c1` is served with a `postCount` of 3, the check runs, and the copy shows 3. The service then changes to 4 and `reloadList()` is called. The number of categories is 1 throughout, so a test on the size alone could not tell the old list from the new one, and the wait therefore looks at the count itself. I check the size before indexing, in case the model empties the list while it reads. No terms request should come from a reload, so `terms_` is expected to stay empty.

The dismissal test has one more loose end. The fake store sets `bannerDismissed_` to true, so that a later read behaves like lasting storage, but the test ends right after counting the store. I let it run the check once more. The read now gives true, `showBanner` must stay false, and `bannerStores_` must still be 1, because a check only reads the preference. A model that put the banner back to its default on each check would be caught there.

Timing needs some care, because the three plain functions give nothing to await. I use `runLoopUntil` for what has to happen and then `runLoopFor(10ms)`, the same settling time that `check()` uses, before comparing the copy with the state. Without that pause, a banner read or a second category read still in progress could make the comparison depend on the moment. The fakes do not suspend, so most of this work probably ends before the call returns, but I do not want the tests to rest on that.

The lifetime of the copy is simple. The handler reads `model_->state()`, and it is connected after `model_` has been assigned, so the pointer is valid whenever the signal fires. `drawn_` is declared before `model_`, which means that the model is destroyed first and the copy outlives it. The model's task scope drops unfinished work without resuming it, so I expect no late signal during teardown.

The implementations behind the three plain functions are the one thing that I infer. They most likely spawn the corresponding steps, and the assertions ask only for results that the interface promises: a finished check, a fresh list and an announced state. If one of these waits never ended, `runLoopUntil` would name the waiting line on stderr, so even that failure would point to the right place.

@@ -3,7 +3,8 @@
  * accepted; depending on the answer it loads the categories, asks for the terms screen through a
  * signal, or shows an error. The fakes read the fixture's members at each call, so a test changes
  * a member and runs the check again to see the next state. Notices and terms requests are
- * collected from the signals.
+ * collected from the signals, and each change signal leaves a copy of the state, which stands for
+ * what the screen has drawn.
  */
 #include "app/forums/home/forums_home_model.h"
 
@@ -35,6 +36,8 @@
   int bannerStores_ = 0;
   std::vector<ForumTermsArguments> terms_;
   std::vector<std::string> notices_;
+  // The state at the last change signal; no value until the first one.
+  std::optional<ForumsHomeState> drawn_;
   async::FakeClock clock_;
   std::unique_ptr<ForumsHomeModel> model_;
 
@@ -71,6 +74,7 @@
     model_->signalTermsRequired().connect(
         [this](const ForumTermsArguments& a) { terms_.push_back(a); });
     model_->signalNotice().connect([this](const std::string& t) { notices_.push_back(t); });
+    model_->signalChanged().connect([this] { drawn_ = model_->state(); });
   }
 
   // Runs the check to its end and then the loop for another 10 ms, so that work still queued at
@@ -79,7 +83,45 @@
     runUntilComplete(model_->checkForumPolicyAcceptance());
     async::runLoopFor(10ms);
   }
+
+  // The ids of the drawn categories, in the order of the list.
+  std::vector<std::string> drawnIds() const {
+    std::vector<std::string> ids;
+    if (drawn_) {
+      for (const ForumCategory& category : drawn_->categories)
+        ids.push_back(category.id());
+    }
+    return ids;
+  }
+
+  // Fails when the state changed after the last signal, which would leave an old screen standing.
+  void expectScreenIsCurrent() const {
+    ASSERT_TRUE(drawn_.has_value());
+    const ForumsHomeState& state = model_->state();
+    EXPECT_EQ(drawn_->isLoading, state.isLoading);
+    EXPECT_EQ(drawn_->policyChecked, state.policyChecked);
+    EXPECT_EQ(drawn_->errorText, state.errorText);
+    EXPECT_EQ(drawn_->showBanner, state.showBanner);
+    EXPECT_EQ(drawn_->forumName, state.forumName);
+    EXPECT_EQ(drawn_->categories.size(), state.categories.size());
+  }
 };
+
+TEST_F(ForumsHomeModelTest, StartingRunsTheCheckAndDrawsTheListInTheServicesOrder) {
+  EXPECT_TRUE(model_->state().isLoading);
+  EXPECT_FALSE(model_->state().policyChecked);
+  EXPECT_FALSE(model_->state().forumName);
+  // The sort orders run against the service's order, so a list sorted here would be noticed.
+  categories_ = {testing::category("c2", "other", {{"sortOrder", 2}}),
+                 testing::category("c1", "brain-mental-health")};
+  model_->start();
+  async::runLoopUntil([&] { return !model_->state().isLoading; });
+  async::runLoopFor(10ms);
+  ASSERT_EQ(drawnIds(), (std::vector<std::string>{"c2", "c1"}));
+  EXPECT_TRUE(drawn_->policyChecked);
+  EXPECT_EQ(drawn_->forumName, "Jane D");
+  expectScreenIsCurrent();
+}
 
 TEST_F(ForumsHomeModelTest, AnAcceptedMemberSeesTheCategoriesTheNameAndTheNotice) {
   check();
@@ -159,6 +201,13 @@
   model_->dismissBanner();
   async::runLoopUntil([&] { return !model_->state().showBanner; });
   EXPECT_EQ(bannerStores_, 1);
+  expectScreenIsCurrent();
+  // The next check reads the stored answer, which must neither bring the notice back nor be
+  // stored a second time.
+  check();
+  EXPECT_FALSE(model_->state().showBanner);
+  EXPECT_EQ(bannerStores_, 1);
+  expectScreenIsCurrent();
 }
 
 TEST_F(ForumsHomeModelTest, PullToRefreshReadsAnew) {
@@ -169,6 +218,35 @@
   // in that order, and the new category must be in the list afterwards.
   EXPECT_EQ(categoryReads_, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(model_->state().categories.size(), 2u);
+}
+
+TEST_F(ForumsHomeModelTest, ARefreshFromTheScreenDrawsTheNewList) {
+  check();
+  categories_.push_back(testing::category("c2", "other"));
+  model_->refresh();
+  async::runLoopUntil([&] { return drawnIds().size() == 2; });
+  async::runLoopFor(10ms);
+  EXPECT_EQ(drawnIds(), (std::vector<std::string>{"c1", "c2"}));
+  expectScreenIsCurrent();
+}
+
+TEST_F(ForumsHomeModelTest, AClosedCategoryScreenBringsTheNewPostCount) {
+  const auto withPosts = [](int count) {
+    return testing::category("c1", "brain-mental-health", {{"postCount", count}});
+  };
+  categories_ = {withPosts(3)};
+  check();
+  ASSERT_EQ(drawnIds().size(), 1u);
+  EXPECT_EQ(drawn_->categories[0].postCount(), 3);
+  categories_ = {withPosts(4)};
+  model_->reloadList();
+  // The list keeps its length, so the end of the reload is seen from the count.
+  async::runLoopUntil([&] {
+    return drawn_->categories.size() == 1 && drawn_->categories[0].postCount() == 4;
+  });
+  async::runLoopFor(10ms);
+  EXPECT_TRUE(terms_.empty());
+  expectScreenIsCurrent();
 }
 
 TEST_F(ForumsHomeModelTest, ALockedNameIsExplainedAndARenameIsAnnounced) {
